Most of the master-effect rule checks work on effect 1 alone, so a rule that reads the wrong effect's type or switch could pass unnoticed. Extend the tests so that the enable rules, including the ring modulator's OSC mode, run on both effects. Check the assignment rewrites of the filter, delay and ring modulator on either effect, with the other effect's stored bytes unchanged. Also cover the filter's centred parameter, filter and delay knob assignability, and an unknown stored type with the roles of the two effects exchanged. Existing expectations must stay, and the program itself must not change.

The program record carries two master-effect blocks, and the rule functions take a row index from which they work out the effect they are dealing with. That index arithmetic is the part most likely to go wrong without notice. A rule has to find its own effect's type, its own switch and its own assignment row, and a slip in any of these gives an answer that belongs to the neighbouring effect.

The present enable check does not guard against that. Its loop builds `WithType(c.type)`, sets `P1(c.setParam)` and asks about `P1(c.param)`. Every case therefore runs on effect 1, and the filter's initial-phase check below the loop uses only `P1` rows as well.

The case `{2, 8, 1, 10, true}` shows the gap. Today it sets row `P1(8)` to 1 and expects `P1(10)` to be enabled. Suppose `X8830MfxIsEnable` always looked up the type of effect 1: this case would still pass. With the same case on effect 2 and effect 1 off, the faulty lookup would find no filter, report the row as disabled, and the expectation of `true` would fail.

I want the same rule table to serve both effects rather than a second copy of it. A copy would have to be kept in step by hand, and the two would drift apart. So I put a few small helpers beside `WithType`. `ParamRow` and `AssignRow` pick the row for effect 0 or 1, `WithTypeOn` places a type on the chosen effect, and `EffectBlock` copies the stored bytes of one block.

A parameterised gtest fixture would also work, but it would change how these tests are named and move only some of them out of the plain `TEST(MfxTable, ...)` form. A short loop over `{0, 1}` fits the existing table loop and keeps the test name. The failure text then has to name the effect, so the enable message starts with `fx + 1`.

In the enable loop I leave the other effect at type 0. That choice catches two different mistakes. A lookup of the wrong type finds the off type, and a lookup of the wrong switch probably reads zero, because choosing the off type zeroes its parameters. For effect 1 this builds exactly the record that `WithType(c.type)` builds now, so no existing case is weakened.

The ring modulator's OSC mode deserves a place in that table too. With mode 1, parameter 2 is disabled while 3 and 4 are enabled, and mode 0 gives the reverse. Six rows express this, and the loop then applies them to both effects at no extra cost.

The assignment rewrites need a different setup. Here the danger is that a switch on one effect changes the assignment of the other. If the other effect were off, or had an unrelated assignment, such a stray write might find nothing to swap. I therefore give both effects the same type, turn both switches off, and assign the same parameter in both. A rewrite that reaches into the wrong block then has something to change.

From that start the test walks through the four transitions. For the filter the switch is parameter 8 and the pair is 9 and 10. Turning the switch on moves the stored 9 to 10, and asking for 9 while it is on still gives 10. Turning it off returns the assignment to 9, and asking for 10 while it is off still gives 9. Delay uses switch 2 with the pair 3 and 6, and the ring modulator uses switch 1 with the pair 2 and 3.

After the four transitions I compare the whole 24-byte block of the other effect with a copy taken before them. Checking only its assignment row would miss a switch written to the wrong block. I do not pin the polarity byte of the effect being changed, since the same swap covers it too and I would need to check its range first.

The centre check has the same weakness in a subtler form, because a centre taken from the wrong type gives a plausible number. The test ends with `rec[296]` read under a type without a centre, where 0x01 reads as 1, and then the clipping of effect 1's dry/wet value. I add a record with the filter on one effect and that centreless type on the other, and store 0x01 in both bytes 296 and 320. The filter's row must read 1 minus 64, which is -63, and the other row must read 1. Writing 63 must store 127 in the filter's byte and leave the other at 1. Both arrangements run.

For knob assignability, the last part of the test has delay on effect 2 and effect 1 off. I add the opposite arrangement, with delay on effect 1 and the filter on effect 2, both active at once. When the filter's sync goes on, its assignable parameter moves from 9 to 10 while delay's parameter 6 stays assignable. When delay's sync goes off, parameter 3 replaces 6 while the filter's 10 stays assignable. Setting the filter's mod source to 1 blocks 10 and must not affect delay's 3.

The unknown-type test ends by repairing effect 1, so it says nothing about a healthy neighbour. I give both effects the delay type and then store 0x64 in one type byte, at 286 or 310. The damaged effect must have no type row and a disabled first parameter, while the other keeps its type row and an enabled first parameter. This matters for a damaged file, where one bad byte should not take both effects down.

All of these expectations rest on the rules already checked for one effect and on the row mapping being the same for both blocks. The numbers I reuse are the ones the present checks hold, and I do not derive new pairs for other effect types. The helpers use only the standard vector and constants that the included headers already declare, so nothing outside the tests has to change.

@@ -40,6 +40,29 @@
     X8830MfxSet(rec.data(), kX8830MfxTypeRow1, type1);
     X8830MfxSet(rec.data(), kX8830MfxTypeRow2, type2);
     return rec;
+}
+
+// Rows of effect 1 (fx 0) or effect 2 (fx 1), for rules that hold on both.
+uint32_t ParamRow(int32_t fx, int32_t p)
+{
+    return fx == 0 ? P1(p) : P2(p);
+}
+uint32_t AssignRow(int32_t fx)
+{
+    return fx == 0 ? kX8830MfxAssignRow1 : kX8830MfxAssignRow2;
+}
+
+// A record with `type` on effect `fx` and `other` on the other effect.
+std::vector<uint8_t> WithTypeOn(int32_t fx, int32_t type, int32_t other)
+{
+    return fx == 0 ? WithType(type, other) : WithType(other, type);
+}
+
+// The stored bytes of one effect's block.
+std::vector<uint8_t> EffectBlock(const std::vector<uint8_t>& rec, int32_t fx)
+{
+    const auto first = rec.begin() + kX8830MfxBase + fx * kX8830MfxSize;
+    return std::vector<uint8_t>(first, first + kX8830MfxSize);
 }
 
 }  // namespace
@@ -169,6 +192,22 @@
     // "Dry/Wet" ranges 0..100 and clips.
     X8830MfxSet(rec.data(), P1(0), 120);
     EXPECT_EQ(rec[290], 100);
+
+    // Each effect takes the centre from its own type: "Filter" on one effect,
+    // a type without a centre on the other.
+    for (int32_t fx : {0, 1}) {
+        rec = WithTypeOn(fx, 2, 1);
+        const size_t own = fx == 0 ? 296 : 320;
+        const size_t other = fx == 0 ? 320 : 296;
+        rec[own] = 0x01;
+        rec[other] = 0x01;
+        EXPECT_EQ(X8830MfxGetCenter(rec.data(), ParamRow(fx, 6)), 64) << fx;
+        EXPECT_EQ(X8830MfxGetDirect(rec.data(), ParamRow(fx, 6)), -63) << fx;
+        EXPECT_EQ(X8830MfxGetDirect(rec.data(), ParamRow(1 - fx, 6)), 1) << fx;
+        X8830MfxSetDirect(rec.data(), ParamRow(fx, 6), 63);
+        EXPECT_EQ(rec[own], 127) << fx;
+        EXPECT_EQ(rec[other], 1) << fx;
+    }
 }
 
 TEST(MfxTable, FilterLfoSyncRewritesTheAssignment)
@@ -206,6 +245,46 @@
     EXPECT_EQ(rec[312] & 0x1F, 6);
     // Effect 1 is untouched by effect 2's switches.
     EXPECT_EQ(rec[288] & 0x1F, 0);
+}
+
+// Both effects have the same type, switch and assignment, so a rewrite that
+// reaches into the wrong effect always finds something to change there.
+TEST(MfxTable, SwitchesRewriteOnlyTheirOwnEffect)
+{
+    struct Case {
+        int32_t type;
+        int32_t switchParam;
+        int32_t offParam;  // assignable while the switch is 0
+        int32_t onParam;   // assignable while the switch is 1
+    };
+    const Case cases[] = {
+        {2, 8, 9, 10},  // filter, LFO tempo sync
+        {6, 2, 3, 6},   // delay, tempo sync
+        {16, 1, 2, 3},  // ring modulator, OSC mode
+    };
+    for (const Case& c : cases) {
+        for (int32_t fx : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " effect " << fx + 1);
+            std::vector<uint8_t> rec = WithType(c.type, c.type);
+            for (int32_t e : {0, 1}) {
+                X8830MfxSet(rec.data(), ParamRow(e, c.switchParam), 0);
+                X8830MfxSet(rec.data(), AssignRow(e), c.offParam);
+            }
+            const std::vector<uint8_t> other = EffectBlock(rec, 1 - fx);
+            const uint32_t switchRow = ParamRow(fx, c.switchParam);
+            const uint32_t assignRow = AssignRow(fx);
+            EXPECT_EQ(X8830MfxGet(rec.data(), assignRow), c.offParam);
+            X8830MfxSet(rec.data(), switchRow, 1);
+            EXPECT_EQ(X8830MfxGet(rec.data(), assignRow), c.onParam);
+            X8830MfxSet(rec.data(), assignRow, c.offParam);
+            EXPECT_EQ(X8830MfxGet(rec.data(), assignRow), c.onParam);
+            X8830MfxSet(rec.data(), switchRow, 0);
+            EXPECT_EQ(X8830MfxGet(rec.data(), assignRow), c.offParam);
+            X8830MfxSet(rec.data(), assignRow, c.onParam);
+            EXPECT_EQ(X8830MfxGet(rec.data(), assignRow), c.offParam);
+            EXPECT_EQ(EffectBlock(rec, 1 - fx), other);
+        }
+    }
 }
 
 TEST(MfxTable, RingModulatorOscModeRules)
@@ -257,6 +336,9 @@
         {7, 1, 0, 2, true}, {7, 1, 0, 9, false}, {7, 1, 1, 5, false}, {7, 1, 1, 9, true},
         {9, 1, 1, 4, false}, {9, 1, 1, 7, true}, {10, 1, 0, 5, false},
         {17, 1, 0, 3, true}, {17, 1, 0, 4, false}, {17, 1, 1, 2, false}, {17, 1, 1, 5, true},
+        // Ring modulator OSC mode
+        {16, 1, 1, 2, false}, {16, 1, 1, 3, true}, {16, 1, 1, 4, true},
+        {16, 1, 0, 2, true}, {16, 1, 0, 3, false}, {16, 1, 0, 4, false},
         // Key sync: the initial phase follows the switch
         {15, 7, 0, 8, false}, {15, 7, 1, 8, true}, {8, 15, 1, 16, true}, {8, 15, 0, 16, false},
         // 4 Band EQ band types
@@ -264,18 +346,23 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::vector<uint8_t> rec = WithType(c.type);
-        X8830MfxSet(rec.data(), P1(c.setParam), c.setValue);
-        EXPECT_EQ(X8830MfxIsEnable(rec.data(), P1(c.param)), c.enabled)
-            << "type " << c.type << " P" << c.setParam << "=" << c.setValue << " P" << c.param;
+        for (int32_t fx : {0, 1}) {
+            std::vector<uint8_t> rec = WithTypeOn(fx, c.type, 0);
+            X8830MfxSet(rec.data(), ParamRow(fx, c.setParam), c.setValue);
+            EXPECT_EQ(X8830MfxIsEnable(rec.data(), ParamRow(fx, c.param)), c.enabled)
+                << "effect " << fx + 1 << " type " << c.type << " P" << c.setParam << "=" << c.setValue << " P"
+                << c.param;
+        }
     }
 
     // The Filter's initial phase needs both key sync on and the LFO as mod source.
-    std::vector<uint8_t> rec = WithType(2);
-    X8830MfxSet(rec.data(), P1(13), 1);
-    EXPECT_TRUE(X8830MfxIsEnable(rec.data(), P1(14)));
-    X8830MfxSet(rec.data(), P1(5), 1);
-    EXPECT_FALSE(X8830MfxIsEnable(rec.data(), P1(14)));
+    for (int32_t fx : {0, 1}) {
+        std::vector<uint8_t> rec = WithTypeOn(fx, 2, 0);
+        X8830MfxSet(rec.data(), ParamRow(fx, 13), 1);
+        EXPECT_TRUE(X8830MfxIsEnable(rec.data(), ParamRow(fx, 14))) << fx;
+        X8830MfxSet(rec.data(), ParamRow(fx, 5), 1);
+        EXPECT_FALSE(X8830MfxIsEnable(rec.data(), ParamRow(fx, 14))) << fx;
+    }
 }
 
 TEST(MfxTable, KnobAssignability)
@@ -298,6 +385,24 @@
     EXPECT_TRUE(X8830MfxIsKnobAssignable(rec.data(), P2(3)));
     EXPECT_FALSE(X8830MfxIsKnobAssignable(rec.data(), P2(6)));
     EXPECT_FALSE(X8830MfxIsKnobAssignable(rec.data(), P1(0)));  // effect 1 is off: empty row
+
+    // "Delay" on effect 1 beside "Filter" on effect 2: each follows its own switches.
+    rec = WithType(6, 2);
+    EXPECT_FALSE(X8830MfxIsKnobAssignable(rec.data(), P1(3)));
+    EXPECT_TRUE(X8830MfxIsKnobAssignable(rec.data(), P1(6)));
+    EXPECT_TRUE(X8830MfxIsKnobAssignable(rec.data(), P2(9)));
+    EXPECT_FALSE(X8830MfxIsKnobAssignable(rec.data(), P2(10)));
+    X8830MfxSet(rec.data(), P2(8), 1);
+    EXPECT_FALSE(X8830MfxIsKnobAssignable(rec.data(), P2(9)));
+    EXPECT_TRUE(X8830MfxIsKnobAssignable(rec.data(), P2(10)));
+    EXPECT_TRUE(X8830MfxIsKnobAssignable(rec.data(), P1(6)));
+    X8830MfxSet(rec.data(), P1(2), 0);
+    EXPECT_TRUE(X8830MfxIsKnobAssignable(rec.data(), P1(3)));
+    EXPECT_FALSE(X8830MfxIsKnobAssignable(rec.data(), P1(6)));
+    EXPECT_TRUE(X8830MfxIsKnobAssignable(rec.data(), P2(10)));
+    X8830MfxSet(rec.data(), P2(5), 1);
+    EXPECT_FALSE(X8830MfxIsKnobAssignable(rec.data(), P2(10)));
+    EXPECT_TRUE(X8830MfxIsKnobAssignable(rec.data(), P1(3)));
 }
 
 // A stored type outside 0..17 (a damaged file) gives no type row: nothing is
@@ -321,6 +426,16 @@
     X8830MfxSet(rec.data(), kX8830MfxTypeRow1, 4);
     EXPECT_NE(X8830MfxGetTypeDescriptor(rec.data(), kFx1), nullptr);
     EXPECT_EQ(rec[290], 100);
+
+    // An unknown type on one effect leaves the other effect working.
+    for (int32_t fx : {0, 1}) {
+        rec = WithType(6, 6);
+        rec[fx == 0 ? 286 : 310] = 0x64;
+        EXPECT_EQ(X8830MfxGetTypeDescriptor(rec.data(), ParamRow(fx, 0)), nullptr) << fx;
+        EXPECT_FALSE(X8830MfxIsEnable(rec.data(), ParamRow(fx, 0))) << fx;
+        EXPECT_NE(X8830MfxGetTypeDescriptor(rec.data(), ParamRow(1 - fx, 0)), nullptr) << fx;
+        EXPECT_TRUE(X8830MfxIsEnable(rec.data(), ParamRow(1 - fx, 0))) << fx;
+    }
 }
 
 // Placeholder rows ("MFX SW", the effect EQ) and indexes past the group never
